The test for a sync that loses its repository promises that the caller hears one cancellation, but it stops looking almost as soon as the first outcome arrives. A second callback caused by the server's delayed reply could go unnoticed. The test should keep watching until that reply is well past due, and also confirm that the abandoned sync leaves nothing in the cache.

The test delays the `/api/sync` reply by 300 ms, destroys the repository while the request is open, and waits until `done + failures.size()` is above zero. It then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and checks the counts. The 100 looks like a waiting time, but in Qt it is only an upper bound: the call returns as soon as no event is pending. If the cancellation arrives early, the loop can be idle while the reply is still to come, so the checks run before the moment that is most likely to produce a second outcome.

Suppose a faulty sync reports the cancellation at once and calls the failure callback again 150 ms later, when the reply comes in. At present `processEvents` probably finds an empty queue and returns, `failures.size()` is 1, and the test passes. With a wait that really lasts, the second callback lands in the vector, the size is 2, and `ASSERT_EQ(failures.size(), 1u)` fails as it should. For a correct sync both versions see `done` at 0 and one cancellation.

The wait has to be tied to the reply delay, so I name the 300 ms and derive the quiet period from it: the same delay plus 200 ms, 500 ms in total. I start the clock at the first outcome, not at the reset. The server has already received the request by then, so its reply is due within 300 ms of that point, and the remaining 200 ms leave room for whatever the reply sets off. Counting from the reset would leave no quiet period at all on a slow machine where the first outcome itself comes late. Raising the 100 would not help, because the early return would remain. `test::spinUntil` suits the job: its timer keeps waking the event loop, and it returns only when the condition holds or throws at its own limit of 30 seconds.

The comment above the test also says that the sync touches nothing of the repository, yet the present checks look only at the callbacks. A sync that went on after the loss could store the downloaded reply without calling anyone. The database outlives the repository here, and `readSyncCache` returns nothing when no reply is stored for the signed-in account. This test runs no earlier sync, so an empty cache after the quiet period is the right expectation. `VaultRepo` documents that an operation ends at its next step once the repository is gone, so the reply should never get as far as a write.

I place the cache check directly after the wait and ahead of the count checks, because `ASSERT_EQ` on the failures would otherwise end the test before the cache is read. The existing checks on `done`, on the number of failures and on the cancellation stay as they are. The price is about half a second of extra running time for this one test, which is acceptable for a check that depends on something not happening.

@@ -52,13 +52,18 @@
 }
 
 // The repository may go while a caller awaits its sync (its container is taken down): the
-// caller hears one end, the cancellation, and the sync touches nothing of the repository.
+// caller hears one end, the cancellation, and the sync touches nothing of the repository. The
+// reply that was under way is not cached either.
 TEST_F(VaultSyncTest, ACallerWhoseSyncLosesItsRepositoryHearsOneCancellation) {
+    // The delay keeps the download open long enough for the repository to be destroyed while the
+    // request is still unanswered.
+    constexpr int kReplyDelayMs = 300;
+    // How long the test goes on watching after the first outcome. The server has the request by
+    // then, so its reply falls due within this time, with some left for what the reply sets off.
+    constexpr int kQuietMs = kReplyDelayMs + 200;
     FakeReply slow;
     slow.body = QByteArray::fromStdString(vault.reply.dump());
-    // The delay keeps the download open long enough for the repository to be destroyed while the
-    // request is still unanswered.
-    slow.delayMs = 300;
+    slow.delayMs = kReplyDelayMs;
     server.route(QStringLiteral("GET"), QStringLiteral("/api/sync"), slow);
     // The receiver of both callbacks is separate from the repository and outlives it, so the
     // outcome can still be delivered after the reset.
@@ -77,9 +82,15 @@
     repo.reset();
     ASSERT_TRUE(watch.isNull());
     ASSERT_TRUE(test::eventually([&] { return done + failures.size() > 0; }));
-    // Events still pending after the first outcome are processed too, so that a second callback
-    // would show up in the counts.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The event loop runs for the whole quiet time, so that a second callback would show up in the
+    // counts. A plain processEvents returns as soon as nothing is pending, which can be before the
+    // delayed reply is due.
+    QElapsedTimer sinceOutcome;
+    sinceOutcome.start();
+    test::spinUntil([&] { return sinceOutcome.elapsed() >= kQuietMs; });
+    // No sync ran before this one, so a cached reply could only come from the abandoned download.
+    // This stands ahead of the counts, whose size check may stop the test.
+    EXPECT_FALSE(await(database->readSyncCache()).has_value());
     EXPECT_EQ(done, 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(isCancellation(failures.front())) << failures.front().code.toStdString();
